The frame benchmarks measure delayed calls but nothing about timed routines, the engine's other way of running game code later. A slowdown in that phase of the frame would go unnoticed, and there are no figures for choosing between a delayed call and a routine.

Please add benchmarks, for 100 and 1000 behaviours, of routines resumed every frame, of routines that only wait, and of a routine started every frame for a 0.5 s wait, comparable with `BM_DelayedCalls`. Scenes that report `pending_calls` should also report the number of running routines, as `running_routines`.

The benchmarks time one headless `RunFrame` for scenes of N behaviours, and the only scheduler work they exercise is `Invoke`. `Caller::Update` asks for a call 0.5 s later on every frame, so `BM_DelayedCalls` settles at 30 * N waiting calls. None of the scene behaviours here starts a routine, so the routine phase always runs with nothing to do. A change that makes it ten times slower would leave these figures as they are.

That gap matters because the two schedulers are built differently. The engine keeps delayed calls in a heap ordered by due time, so that a frame looks only at the calls that are due, while routines sit in a plain vector of slots. A frame therefore probably visits every waiting routine, even when none of them is due. I want a figure for that cost, and the delayed-call numbers cannot stand in for it.

One routine benchmark would mix costs that should be read separately, so I use three. `Stepper` hosts one routine that awaits `NextFrame` in an endless loop, which makes every frame resume N coroutines and park them again. `Waiter` hosts one routine whose wait does not end during a run, which leaves only the cost of having N routines around. `Starter` starts a routine in every `Update`, and that routine waits 0.5 s and finishes, so the scene also pays for creating and destroying coroutine frames.

`Starter` is deliberately the twin of `Caller`: it has the same delay, starts one piece of work per behaviour per frame, and increments a counter when the wait is over. With the same arguments, 100 and 1000, the rows of `BM_StartedRoutines` and `BM_DelayedCalls` can be set side by side. I considered making `Caller` switch between the two mechanisms, but that would put a branch inside the measured `Update` and blur what each row means. Separate small behaviours also fit the way `RunScene` takes its behaviour as a template argument.

`Stepper` and `Waiter` start their routine in `Start`, which runs once per behaviour, before its first `Update`. The set-up runs 60 frames before measuring, so those routines are already parked when timing begins. For `Starter`, 60 frames is twice the 30 frames that 0.5 s takes at 60 Hz, so the population of waiting routines should have stopped growing by then. The closing remark of the header comment speaks only of delayed calls reaching their steady state, so it has to mention routines as well.

The endless wait needs care, because the library chooses the number of iterations and each one advances game time by 1/60 s. If `Waiter` used 60 s, its routines would end after about 3600 frames and the rest of the run would silently measure a scene without routines. I use 1e9 game seconds instead. Even a billion frames advance the clock by only about 16.7 million seconds, which is well short of that. A routine that awaits `NextFrame` would not do here, since it is resumed on every frame.

The reported counters also have to grow. `RunScene` publishes only `pending_calls`, which is 0 for all three new scenes and says nothing about whether the routines are alive. `Engine::RunningRoutines()` already gives the number I need, so I publish it as `running_routines` beside the existing counter. It is read after the measured loop and so adds nothing to the timing. Every benchmark that goes through `RunScene` gains this column, and it reads 0 for the existing ones because their behaviours start no routines.

Two inputs show the difference. `BM_DelayedCalls/1000` reports 30000 for `pending_calls` today and will still do so, now with `running_routines` at 0. `BM_WaitingRoutines/1000` will report `pending_calls` at 0 and `running_routines` at 1000, and `BM_ResumedRoutines/100` will report 100 for the latter. For `BM_StartedRoutines/1000` I expect about 30000 running routines. Whether a routine resumes exactly 30 frames after it starts depends on how the engine rounds the due time, which still has to be checked, so the header comment promises no exact number.

There is no assertion to write in a benchmark, but the counters serve as the check when it runs. `Stepper` and `Waiter` should show exactly N after any number of iterations, and `Starter` should show a figure that does not grow with the iteration count. If `Waiter` ever showed 0, its timing would be worthless, and the new column makes that visible at once.

@@ -8,6 +8,14 @@
 //                           in frame k + 30, so once 30 frames have gone by
 //                           each frame adds N calls and runs N: a steady
 //                           30 * N calls wait, the case of a busy game.
+//   BM_ResumedRoutines/N    each behaviour hosts one routine that waits for
+//                           the next frame over and over: every frame
+//                           resumes N routines.
+//   BM_WaitingRoutines/N    each behaviour hosts one routine whose wait does
+//                           not end: the cost of N routines, none of them due.
+//   BM_StartedRoutines/N    each behaviour's Update starts a routine that
+//                           waits 0.5 s and ends: the work of BM_DelayedCalls
+//                           done with routines, to compare the two.
 //   BM_CoinTaken/N          N objects without behaviours (the road's pieces
 //                           and scenery) and one coin, an object with a
 //                           behaviour: every frame the coin is destroyed and
@@ -16,7 +24,7 @@
 //                           destruction in a scene of N objects.
 //
 // The set-up runs 60 frames before measuring, so Start is over and the
-// delayed calls have reached their steady state.
+// delayed calls and the routines have reached their steady state.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -44,6 +52,45 @@
 
 void Caller::Update() { Invoke(kTick, 0.5f); }
 
+// Its routine is resumed every frame.
+class Stepper final : public engine::Cloneable<Stepper, engine::Behaviour> {
+public:
+    void Start() override { StartRoutine(Step()); }
+    int steps = 0;
+
+private:
+    engine::Routine Step() {
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++steps;
+        }
+    }
+};
+
+constexpr float kNeverDue = 1e9f;  // game seconds, more than any run lasts
+
+// Its routine only waits.
+class Waiter final : public engine::Cloneable<Waiter, engine::Behaviour> {
+public:
+    void Start() override { StartRoutine(Wait()); }
+
+private:
+    engine::Routine Wait() { co_await engine::WaitForSeconds{kNeverDue}; }
+};
+
+// Caller's work, with a routine in place of the delayed call.
+class Starter final : public engine::Cloneable<Starter, engine::Behaviour> {
+public:
+    void Update() override { StartRoutine(TickLater()); }
+    int ticks = 0;
+
+private:
+    engine::Routine TickLater() {
+        co_await engine::WaitForSeconds{0.5f};
+        ++ticks;
+    }
+};
+
 template <class T>
 void RunScene(benchmark::State& state, int objects) {
     engine::SetLogToStderr(false);
@@ -52,6 +99,7 @@
     for (int i = 0; i < kWarmUpFrames; ++i) e.RunFrame(kFrame);
     for (auto _ : state) e.RunFrame(kFrame);
     state.counters["pending_calls"] = static_cast<double>(e.PendingCalls().size());
+    state.counters["running_routines"] = static_cast<double>(e.RunningRoutines());
 }
 
 void BM_EmptyFrame(benchmark::State& state) { RunScene<Idle>(state, 0); }
@@ -72,10 +120,16 @@
 }
 void BM_IdleBehaviours(benchmark::State& state) { RunScene<Idle>(state, static_cast<int>(state.range(0))); }
 void BM_DelayedCalls(benchmark::State& state) { RunScene<Caller>(state, static_cast<int>(state.range(0))); }
+void BM_ResumedRoutines(benchmark::State& state) { RunScene<Stepper>(state, static_cast<int>(state.range(0))); }
+void BM_WaitingRoutines(benchmark::State& state) { RunScene<Waiter>(state, static_cast<int>(state.range(0))); }
+void BM_StartedRoutines(benchmark::State& state) { RunScene<Starter>(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_CoinTaken)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_IdleBehaviours)->Arg(100)->Arg(1000);
 BENCHMARK(BM_DelayedCalls)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ResumedRoutines)->Arg(100)->Arg(1000);
+BENCHMARK(BM_WaitingRoutines)->Arg(100)->Arg(1000);
+BENCHMARK(BM_StartedRoutines)->Arg(100)->Arg(1000);
 
 }  // namespace
